Some of the program's abilities depend on the desktop, and when one is missing the program starts anyway and says nothing. A parent on Wayland, or without a soundfont or Qt's Chinese texts, cannot tell why a feature stays quiet. Starting the program with the single argument `--check` should print a short plain-text report to standard output and exit with status 0, without opening the login window. It should cover the version, Qt platform, screen text capture, keyboard filter, display mode, sound, MIDI soundfont, session bus, two lesson fonts and dialog texts. Other arguments behave as today.

`main` is where the program meets the desktop, and it already takes a lost ability in its stride. If the Qt platform is not `xcb`, `pickup` becomes a `NullPickupSource`, which never reports anything. The result of `QtTranslations::install(app)` is thrown away, so a missing catalogue just leaves Qt's dialogs in English. Running on regardless is right for a child's program, but nobody is told which parts are absent.

Other parts degrade in the same quiet way. `SdlSoundOutput` does nothing when no audio device opens, although it keeps the reason in `openError()`. `X11KeyboardFilter` refuses to install under Wayland, and `XRandrDisplayMode` returns an empty mode there. Each class can answer for itself, and `main` holds the objects or can call their static functions, so it is the natural place to collect the answers.

Today the argument `--check` has no meaning. `Startup::argumentString` turns it into the string `--check`, which goes to `Startup`, and `Startup` only knows the switches `/h` and `-k`. The user therefore gets an ordinary start with the login window. With the new branch, the same argument prints the report and `main` returns `EXIT_SUCCESS`.

I compare the joined argument string exactly, because that is how `Startup` treats its own switches. `/h --check` is a different string, so it still reaches `Startup` unchanged. I read the string after `QApplication` has been constructed, when Qt has already taken out its own options. This means `-platform offscreen --check` also arrives as plain `--check`, which is useful for a test.

The position of the branch matters more than its content. It has to come before the `Startup` object, since the channel between instances lets the newest start win, and constructing or beginning `Startup` probably contacts a running copy. A parent should be able to ask for the report while the child is working. Returning before `Startup` exists also means no login window is loaded and no event loop is entered. The cost is that most of the platform objects are constructed for nothing, but that keeps one order of construction for both paths.

I considered putting the report inside `Startup` as a further switch. That class only receives the abstract seams through `Services`, and `SoundOutput` has no `isOpen()` or `openError()`, so the interfaces would have to grow for a purpose only `main` has. Showing the findings in a message box is another option, but boxes need the event loop, and text on standard output is easier to copy. A file-local function, `reportDesktop`, takes what it cannot find out by itself: the sound output, the display mode and two booleans.

Those booleans come from decisions `main` already makes. `capturesText` now holds the `xcb` comparison that selects the pickup source, so the report and the selection cannot disagree. `translated` keeps the result of the catalogue installation. I do not call `AtspiPickupSource::ensureAccessibilityEnabled()` from the report, because it switches a desktop setting on, and a check should leave settings as it finds them. For that reason the capture line says only whether this desktop is one where the capture is used, not whether other programs expose their text.

Sound needs an extra step. The output is constructed with `Start::Later`, and its device is normally tried after `loginShown`. No login appears during the check, so `reportDesktop` calls `sound.start()` itself before it asks `isOpen()`. If no device opens, the line includes `openError()`. The comment above `sound` explains the late start in terms of the login window, so it needs a sentence about the check. The soundfont has its own line, because WAV and MP3 files can play while MIDI has nothing to render it.

For the fonts I ask about 宋体 and 楷体_GB2312, the two names that the alias code gives as its examples. `FontAliases::familyIsUsed` says whether the expected family is really the one drawing, and `resolvedFamily` names that family, so the line tells the reader which font to look for. For notifications I report only whether the session bus is connected. Sending a real notification to find out more would put a message on the child's screen.

On the offscreen platform, `--check` gives `Qt platform:          offscreen` and `Screen text capture:  not on this desktop`. On an X11 session the platform line reads `xcb` and the capture line reads `available`. With a screen of 1920 by 1080 at a depth of 24, the display line reads `1920 x 1080, 24 bits per pixel`. The exit status is 0 in all these cases, since a missing ability is a finding and not a failure of the check. One limit remains: if Qt cannot load its platform plugin at all, the application object fails before the report, exactly as in a normal start.

A test should run the executable with `-platform offscreen --check`, expect status 0, and look for those two lines in the output. It should avoid fixed expectations for sound, fonts and the bus, because they depend on the machine. It is also worth checking by hand that a running copy stays open while the check runs, and that `/h` and `-k` still start as before. The `argument` variable passes them to `Startup` with the same value that the inline call produced.

@@ -24,10 +24,58 @@
 #include "platform/xrandrdisplaymode.h"
 
 #include <QApplication>
+#include <QDBusConnection>
 #include <QFileInfo>
+#include <QFont>
+#include <QTextStream>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "--check": tells on the standard output what this desktop lets the program do. The program
+// itself runs on without a word where a part is missing; here a parent can learn which one.
+void reportDesktop(SdlSoundOutput &sound, const XRandrDisplayMode &display, bool capturesText,
+                   bool translated)
+{
+    QTextStream out(stdout);
+    const auto line = [&out](const QString &subject, const QString &finding) {
+        out << subject.leftJustified(22) << finding << '\n';
+    };
+    line(u"Version:"_s, RunState::version());
+    line(u"Qt platform:"_s, QGuiApplication::platformName());
+    line(u"Screen text capture:"_s, capturesText ? u"available"_s : u"not on this desktop"_s);
+    line(u"Keyboard filter:"_s,
+         X11KeyboardFilter::keysCannotBeGrabbed() ? u"not on this desktop"_s : u"available"_s);
+    const auto mode = display.current();
+    line(u"Display mode:"_s,
+         mode ? u"%1 x %2, %3 bits per pixel"_s.arg(mode->width)
+                         .arg(mode->height)
+                         .arg(mode->colourDepth)
+              : u"cannot be read"_s);
+    // No login window will start the sound: the device is tried here.
+    sound.start();
+    line(u"Sound:"_s,
+         sound.isOpen() ? u"available"_s : u"no device (%1)"_s.arg(sound.openError()));
+    const QString soundFont = SdlSoundOutput::soundFontPath();
+    line(u"MIDI soundfont:"_s, soundFont.isEmpty() ? u"not installed"_s : soundFont);
+    // Only the bus is looked at: a real notification would appear on the child's screen.
+    line(u"Session bus:"_s,
+         QDBusConnection::sessionBus().isConnected() ? u"connected"_s
+                                                     : u"missing, no notifications"_s);
+    for (const QString &name : {u"宋体"_s, u"楷体_GB2312"_s}) {
+        const QString family = FontAliases::resolvedFamily(name);
+        const bool used = FontAliases::familyIsUsed(QFont(name));
+        line(u"Font:"_s,
+             (used ? u"%1 is drawn in %2"_s : u"%1 is not drawn in %2"_s).arg(name, family));
+    }
+    line(u"Dialog texts:"_s, translated ? u"Chinese"_s : u"English, no translation found"_s);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,7 +84,7 @@
     FontAliases::useConfigFile(
         QFileInfo(QFileInfo(u"/proc/self/exe"_s).canonicalFilePath()).path());
     QApplication app(argc, argv);
-    QtTranslations::install(app);
+    const bool translated = QtTranslations::install(app);
     QApplication::setApplicationName(RunState::programTitle());
     QApplication::setApplicationVersion(RunState::version());
     // The installed desktop entry and icon carry this name: desktops match the windows, the
@@ -53,6 +101,7 @@
     LocalInstanceChannel instances;
     // Started once the login window is on the screen: the sound library takes longer to start
     // than the window takes to appear, and nothing sounds before a child has logged in.
+    // "--check" opens no window and starts it itself.
     SdlSoundOutput sound(SdlSoundOutput::Start::Later);
     StyleSheetSkinEngine skins;
     DesktopBrowser browser;
@@ -63,7 +112,8 @@
     XdgMachineStore machine(RunState::programTitle());
     // The screen text capture reads X11 and the accessibility bus; other desktops have none.
     std::unique_ptr<PickupSource> pickup;
-    if (QGuiApplication::platformName() == u"xcb")
+    const bool capturesText = QGuiApplication::platformName() == u"xcb";
+    if (capturesText)
         pickup = std::make_unique<AtspiPickupSource>();
     else
         pickup = std::make_unique<NullPickupSource>();
@@ -92,8 +142,14 @@
     DBusNotifier notifier(RunState::programTitle(), desktopId);
     services.notifier = &notifier;
 
-    Startup startup(state, services, QCoreApplication::applicationDirPath(),
-                    Startup::argumentString(QCoreApplication::arguments()));
+    const QString argument = Startup::argumentString(QCoreApplication::arguments());
+    // Answered before the start-up exists, so that a running copy is left alone.
+    if (argument == u"--check") {
+        reportDesktop(sound, display, capturesText, translated);
+        return EXIT_SUCCESS;
+    }
+
+    Startup startup(state, services, QCoreApplication::applicationDirPath(), argument);
     QObject::connect(&startup, &Startup::endRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     QObject::connect(&startup, &Startup::loginShown, &app, [&sound] { sound.start(); });
